Hourly weather files for an actual leap year cannot be used today. They carry 24 rows for 29 February, and the reader stops at the first of them with a complaint about calendar order, although the rest of the file is sound. Users then have to cut the day out by hand.

Such files should load, with the 24 rows of 29 February left out, so that the simulated year keeps its 8760 hours. A 29 February with missing or disordered hours should still be refused with a clear message. Row counts in error messages should make plain that this day is not counted.

The simulated calendar has 365 days, and the reader builds the expected date of a row from the number of rows it has kept so far. It computes `day` as `row / 24 + 1`, derives the month from that, and compares fields `v[1]`, `v[2]` and `v[3]` with the result. That works for a file of 8760 rows, but a file recorded in a leap year has 24 rows more, and the first of them cannot match.

The values show it. After 28 February, hour 24, there are 1416 rows kept, so `row` is 1416 and `day` is 60. `Calendar.h` starts March at day 60, so the expected date is month 3, day 1, hour 1. A leap-year file has month 2, day 29, hour 1 there, and the user reads "expected month 3, day 1, hour 1 (rows in calendar order, 8760 of them)". Nothing is wrong with that file. It only holds a day that the simulation does not have.

With the new lines the same row finds `row == kRowsBeforeLeapDay` and no leap-day hour passed yet, so it counts as hour 1 of 29 February and is not stored. The next 23 rows follow in the same way. The row for 1 March, hour 1, then arrives with `row` still at 1416, and the existing comparison accepts it. Because `row` comes from `w.hours.size()`, passing a row over without storing it is enough to keep every later date in step, and the calendar arithmetic needs no change.

The other obvious way is to let the calendar itself have 366 days when the file does. I reject that, because `Calendar.h` describes one year of 365 days and the rest of the program probably relies on it. Dropping 31 December instead would also give 8760 rows, but it would shift every date from March on by one day against the sun positions. Leaving out 29 February keeps each remaining hour on its own date.

I do not want to ignore any row dated 29 February wherever it stands. The order check is there to catch damaged or badly joined files, and such a rule would weaken it. So the day may begin only directly after the last hour of 28 February, and once begun it must be complete. A row dated 29 February in July, or a 25th one after the full day, falls through to the existing comparison and is refused as before.

An incomplete day needs a message of its own. Suppose the file goes from 29 February, hour 10, straight to 1 March, hour 1. The general check would find the March row correct and accept the file, although 14 hours are missing. While the day is unfinished, the new condition therefore demands month 2, day 29 and the next hour, and here it reports that hour 11 was expected. A day whose first row is not hour 1 gets the same message, naming hour 1. If the file stops partway through the day, the error at its end says so and names the hour that is missing.

The counts in the messages need care too. `w.hours.size()` no longer equals the number of rows in the file once the day has been passed over, so "more than 8760 hourly rows" would puzzle someone whose file rightly has 8784. When the day has been met, the texts for too many rows, for wrong order and for a short file add "besides 29 February". For files without that day, `countNote()` returns an empty text, and those three messages stay as they are.

The 24 rows still go through the number parsing that ends just above the new block, so a garbled field there is still an error. Their irradiation is not examined, because the `continue` comes before the loop over the global, direct and diffuse values. I think that is right: a missing marker in a day that is never used should not cost the user the whole file.

`ErrorTexts.h` already has identities for leap-day messages, but the calls in these places pass finished English texts, and I keep to that. Moving them to identities should happen for all the weather messages together. The reader also gives no notice that it has left the day out. Such a notice would need somewhere in the result to carry it, which goes beyond this file. The description of the format in the header still has to be checked for a sentence that rules out 29 February.

A test should take a valid file, insert 24 rows for 29 February, and pin down that the result equals that of the original file, including the first hour of March. It should also put 9999 into an inserted irradiation field and expect success. The refusals to cover are a gap within the day, a file ending inside it, a 25th row of that date, and the same day placed elsewhere in the year. One surplus row at the end of a leap-year file should give the count message with its addition.

@@ -29,6 +29,28 @@
 // Values from 9999 on are the format's marker for a missing irradiation.
 constexpr double kMissingMarker = 9999.0;
 
+// A file of a leap year holds 24 more rows, for 29 February, between those of
+// 28 February and 1 March. The simulated year has no such day: the rows are passed over.
+constexpr int kHoursPerDay = 24;
+constexpr int kRowsBeforeLeapDay = (kMonatsanfang[2] - 1) * kHoursPerDay;
+
+// Counts the rows of 29 February passed over in one file.
+class LeapDay {
+public:
+    // row: the number of rows kept so far. The day begins at one place, and once.
+    bool mayBegin(int row) const { return hours_ == 0 && row == kRowsBeforeLeapDay; }
+    // Begun, but not all of its hours passed.
+    bool unfinished() const { return hours_ > 0 && hours_ < kHoursPerDay; }
+    // The hour 1..24 its next row must have.
+    int nextHour() const { return hours_ + 1; }
+    void pass() { ++hours_; }
+    // Follows a row count in a message, since the count leaves the day out.
+    std::string countNote() const { return hours_ > 0 ? " besides 29 February" : ""; }
+
+private:
+    int hours_ = 0;
+};
+
 }  // namespace
 
 WeatherFile parseWeatherFile(const Lines& lines, const std::string& fileName) {
@@ -58,9 +80,11 @@
     std::size_t end = lines.size();
     while (end > static_cast<std::size_t>(kWeatherHeaderLines) && trimBlanks(lines[end - 1]).empty()) --end;
     w.hours.reserve(kWeatherHours);
+    LeapDay leapDay;
     for (std::size_t i = kWeatherHeaderLines; i < end; ++i) {
+        // The rows kept so far; those of 29 February do not count.
         const int row = static_cast<int>(w.hours.size());
-        if (row == kWeatherHours) fail(i, "more than 8760 hourly rows");
+        if (row == kWeatherHours) fail(i, "more than 8760 hourly rows" + leapDay.countNote());
         const auto f = fields(lines[i]);
         if (f.size() < 16) fail(i, "an hourly row needs at least 16 fields, this one has " + std::to_string(f.size()));
         double v[16];
@@ -70,14 +94,26 @@
             if (!n || !std::isfinite(*n)) fail(i, "field " + std::to_string(k + 1) + " is not a number: \"" + std::string(f[k]) + "\"");
             v[k] = *n;
         }
-        // Rows run from 1 January, hour 1, to 31 December, hour 24, without 29 February.
+        // 29 February is left out, but only as a whole day in its place; anywhere else
+        // its rows fail the calendar check below. Its irradiation is not looked at.
+        const bool onLeapDay = v[1] == 2 && v[2] == 29;
+        if (leapDay.unfinished() || (onLeapDay && leapDay.mayBegin(row))) {
+            if (!onLeapDay || v[3] != leapDay.nextHour())
+                fail(i, "expected month 2, day 29, hour " + std::to_string(leapDay.nextHour()) +
+                            " (29 February needs all its 24 hours, in order)");
+            leapDay.pass();
+            continue;
+        }
+        // The rows kept run from 1 January, hour 1, to 31 December, hour 24, without
+        // 29 February.
         const int day = row / 24 + 1;
         const int month = monthOfDay(day);
         WeatherHour h{month, day - kMonatsanfang[static_cast<std::size_t>(month - 1)] + 1, row % 24 + 1, v[13],
                       v[14], v[15]};
         if (v[1] != h.month || v[2] != h.day || v[3] != h.hour)
             fail(i, "expected month " + std::to_string(h.month) + ", day " + std::to_string(h.day) + ", hour " +
-                        std::to_string(h.hour) + " (rows in calendar order, 8760 of them)");
+                        std::to_string(h.hour) + " (rows in calendar order, 8760 of them" +
+                        leapDay.countNote() + ")");
         const char* what[] = {"global horizontal", "direct normal", "diffuse horizontal"};
         for (std::size_t k = 0; k < 3; ++k) {
             const double x = v[13 + k];
@@ -88,8 +124,11 @@
         }
         w.hours.push_back(h);
     }
+    if (leapDay.unfinished())
+        fail(end, "the file ends inside 29 February, before hour " + std::to_string(leapDay.nextHour()));
     if (w.hours.size() != static_cast<std::size_t>(kWeatherHours))
-        fail(end, "the file ends after " + std::to_string(w.hours.size()) + " hourly rows; 8760 expected");
+        fail(end, "the file ends after " + std::to_string(w.hours.size()) + " hourly rows" +
+                      leapDay.countNote() + "; 8760 expected");
     return w;
 }
 
